The text layout tests put every string through the Regular face in one roomy rectangle. The game also has a Bold face, and UI rectangles come in all sizes. Nothing checks that bold text is measured with bold widths when it wraps or aligns right, that a very narrow rectangle gives each word its own line, or which edges a block overruns when it is too tall. Please let the tests pick the face and the rectangle, and cover these situations. A mistake in any of them would misplace words on screen unnoticed.

The fixture reaches the layout through lay(), which takes a text, an alignment and a size. The other two inputs of layoutText are fixed inside it: the face is always FontFace::Regular and the rectangle is always box. So a test written with lay() can vary what is written and how large it is, but neither the face nor the space available. A layout that ignored the face argument completely would return the same results for every one of these calls.

That matters because the program really does vary both. FontAtlas bakes a Regular and a Bold face, and layoutText takes the face and the rectangle as parameters. Its header also promises that a word longer than a line stays whole and that text may run out of the rectangle at the top or bottom. The overlong word is already tested, but the vertical promise needs a rectangle lower than the text, which lay() has no way to supply.

I keep lay() as the short form for the fixed rectangle and give it a trailing face parameter that defaults to FontFace::Regular. The new layIn() takes the rectangle first and makes the call to layoutText, and lay() forwards to it with box. Existing calls such as lay("500", TextAlignment::MiddleCenter, 20.f) therefore still request the same face, rectangle and size as before.

One alternative is to call layoutText directly in each new test. That would repeat the atlas dereference and the full argument list every time, and it would hide the one argument that differs. Another is to make box mutable and reassign it inside a test, but then the rectangle in force would depend on the order of statements. Passing the rectangle as an argument keeps it next to the expectation that relies on it.

The narrow case belongs beside the existing wrap checks. Today "Collect the bones" is laid out in box and is expected to take one line. In a rectangle running from x 100 to x 160, there are only 60 pixels at size 40, so no two of the three words can share a line. With the new check the same string must report 3 lines. "Collect" should be wider than 60 pixels on its own, so the case also covers an overlong word followed by others, where a layout could wrongly start with an empty line or glue the next word on.

For height I use a rectangle from y 200 to y 250 and three lines separated by newlines. Three lines of size 40 need far more than 50 pixels, so the block has to overrun somewhere, and the alignment decides where. The y axis grows upward, so for UpperLeft the ink must stay at or below 250 and pass under 200. For LowerLeft the ink must stay at or above 200 and rise over 250. MiddleLeft must pass both edges.

An overrun alone is a weak statement, because a block that floated away from its edge would also satisfy part of it. For the upper and lower cases I therefore also require the gap at the held edge to be under 16 pixels. As an example, upper ink ending at 243 leaves a gap of 7 and passes, while ink ending at 225, as if the first line were centred, leaves 25 and fails. The line count is asserted first, since the vertical figures mean little if the newlines did not produce three lines.

The bold checks are aimed at the error I think most likely, which is drawing in one face while measuring in the other. With LowerRight the start of the line depends on its measured width. If "Medium" were measured in Regular but drawn in Bold, its ink would run past box.max.x, because the bold letters are wider. Requiring the ink to end within the rectangle and less than 8 pixels from its right side rules that out.

Wrapping has the same risk, and a hard-coded width would be fragile there. Instead I lay "Collect the bones" out in both faces, take the two ink widths, and build a rectangle whose width is halfway between them. If the widths were 340 and 380, for instance, the rectangle would be 360 wide: Regular must stay on 1 line and Bold must take 2. A layout that measured both in Regular would give 1 and 1, and one that measured both in Bold would give 2 and 2.

The halfway width does need some care, because line fitting probably uses advances, which are slightly larger than the ink on account of the side bearings. A short word would leave too little difference between the faces to absorb that. Over seventeen characters the difference should be comfortably larger than the bearings, which is why I use the phrase here rather than "Medium". The test also asserts that Bold really is wider before it relies on the midpoint.

I compare the number of glyphs for "Medium" between the two faces as well, since changing the face should change shapes and widths but not how many characters are drawn. I leave exact pixel positions and texture coordinates out, because they depend on how the glyphs are baked. The checks should pin down what a player would notice and survive a harmless adjustment of the baking.

Two comments have to follow the code. The fixture's comment says strings are laid out in one fixed rectangle and that lay() dereferences the atlas without a check, and both statements stop being accurate once layIn() exists. The new tests use the same fixture, so SetUp still skips them when the fonts are absent and the unchecked dereference stays sound. The summary at the top of the file should also mention tall blocks and the bold face, so that a reader knows these behaviours are covered here.

@@ -1,5 +1,6 @@
 // Text laid out in its rectangle: every alignment puts the words where a player expects,
-// long lines wrap at word breaks, and UTF-8 reads right (broken bytes included).
+// long lines wrap at word breaks, tall blocks overrun the edges they are not aligned to, the bold
+// face is measured as bold, and UTF-8 reads right (broken bytes included).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,12 @@
 namespace stripes {
 namespace {
 
-// Lays short strings out in one fixed rectangle and checks the line count, ink bounds and glyphs
-// that come back, then tests the UTF-8 decoder by itself. The font atlas is built once before the
-// fixture's tests and shared by them through lay(). When either font file is absent the atlas
-// stays null and SetUp skips the test, which is why lay() dereferences it without a check. The
-// decoder cases use a plain TEST and so run without fonts.
+// Lays short strings out, with lay() in one fixed rectangle or with layIn() in one the test
+// brings, and checks the line count, ink bounds and glyphs that come back, then tests the UTF-8
+// decoder by itself. The font atlas is built once before the fixture's tests and shared by them
+// through those two. When either font file is absent the atlas stays null and SetUp skips the
+// test, which is why layIn() dereferences it without a check. The decoder cases use a plain TEST
+// and so run without fonts.
 class TextLayoutTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,8 +31,13 @@
         if (!atlas)
             GTEST_SKIP() << "the DejaVu fonts are not installed";
     }
-    TextBlock lay(std::string_view text, TextAlignment a, float size = 40.f) {
-        return layoutText(*atlas, FontFace::Regular, text, size, box, a);
+    TextBlock lay(std::string_view text, TextAlignment a, float size = 40.f,
+                  FontFace face = FontFace::Regular) {
+        return layIn(box, text, a, size, face);
+    }
+    TextBlock layIn(const ScreenRect& rect, std::string_view text, TextAlignment a,
+                    float size = 40.f, FontFace face = FontFace::Regular) {
+        return layoutText(*atlas, face, text, size, rect, a);
     }
     static std::unique_ptr<FontAtlas> atlas;
     // Kept away from the origin so that a layout which ignored the rectangle's minimum corner
@@ -99,6 +106,10 @@
     // width.
     const TextBlock oneLine = lay("Collect the bones", TextAlignment::UpperLeft);
     EXPECT_EQ(oneLine.lines, 1);
+    // 60 pixels hold no two of these words together, so each takes a line of its own, the first
+    // one included although it is too long for it.
+    const ScreenRect narrow{{100, 100}, {160, 400}};
+    EXPECT_EQ(layIn(narrow, "Collect the bones", TextAlignment::UpperLeft).lines, 3);
 }
 
 TEST_F(TextLayoutTest, ANewlineBreaksTheLineAndAWordTooLongForOneStaysWhole) {
@@ -110,6 +121,27 @@
     EXPECT_GT(b.ink.max.x, box.max.x) << "it runs out rather than breaking inside the word";
 }
 
+TEST_F(TextLayoutTest, TextTallerThanItsRectangleOverrunsTheEdgesItIsNotAlignedTo) {
+    // Three lines of size 40 in a rectangle 50 pixels high.
+    const ScreenRect low{{100, 200}, {700, 250}};
+    const std::string_view text = "Level\nTime\nBones";
+
+    const TextBlock upper = layIn(low, text, TextAlignment::UpperLeft);
+    ASSERT_EQ(upper.lines, 3);
+    EXPECT_LE(upper.ink.max.y, low.max.y);
+    EXPECT_LT(low.max.y - upper.ink.max.y, 16.f);
+    EXPECT_LT(upper.ink.min.y, low.min.y);
+
+    const TextBlock lower = layIn(low, text, TextAlignment::LowerLeft);
+    EXPECT_GE(lower.ink.min.y, low.min.y);
+    EXPECT_LT(lower.ink.min.y - low.min.y, 16.f);
+    EXPECT_GT(lower.ink.max.y, low.max.y);
+
+    const TextBlock middle = layIn(low, text, TextAlignment::MiddleLeft);
+    EXPECT_LT(middle.ink.min.y, low.min.y);
+    EXPECT_GT(middle.ink.max.y, low.max.y);
+}
+
 TEST_F(TextLayoutTest, BiggerTextTakesMoreRoomAndBlankTextNone) {
     const float small = lay("500", TextAlignment::MiddleCenter, 20.f).ink.size().x;
     const float big = lay("500", TextAlignment::MiddleCenter, 60.f).ink.size().x;
@@ -117,6 +149,27 @@
     EXPECT_NEAR(big / small, 3.f, 0.3f);
     EXPECT_TRUE(lay("   ", TextAlignment::MiddleCenter).glyphs.empty());
     EXPECT_TRUE(lay("x", TextAlignment::MiddleCenter, 0.f).glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, BoldTextIsAlignedByItsOwnWidth) {
+    const TextBlock regular = lay("Medium", TextAlignment::LowerRight);
+    const TextBlock bold = lay("Medium", TextAlignment::LowerRight, 40.f, FontFace::Bold);
+    EXPECT_EQ(bold.glyphs.size(), regular.glyphs.size());
+    EXPECT_GT(bold.ink.size().x, regular.ink.size().x);
+    // Measured in the regular face, the wider bold letters would run past the right edge.
+    EXPECT_LE(bold.ink.max.x, box.max.x);
+    EXPECT_LT(box.max.x - bold.ink.max.x, 8.f);
+}
+
+TEST_F(TextLayoutTest, BoldTextWrapsByItsOwnWidth) {
+    const std::string_view text = "Collect the bones";
+    const float regular = lay(text, TextAlignment::UpperLeft).ink.size().x;
+    const float bold = lay(text, TextAlignment::UpperLeft, 40.f, FontFace::Bold).ink.size().x;
+    ASSERT_GT(bold, regular);
+    // Halfway between the two widths: room for the regular line but not for the bold one.
+    const ScreenRect between{box.min, {box.min.x + (regular + bold) * 0.5f, box.max.y}};
+    EXPECT_EQ(layIn(between, text, TextAlignment::UpperLeft).lines, 1);
+    EXPECT_EQ(layIn(between, text, TextAlignment::UpperLeft, 40.f, FontFace::Bold).lines, 2);
 }
 
 TEST(Utf8, DecodesEveryLengthAndReplacesBrokenBytes) {
